DownloadFile gives up on the first answer outside 2xx, even when the server only says that it is busy. A momentary 503 while a game icon or the sentry-cli executable is fetched therefore fails the whole step, although the same request would probably succeed seconds later.

DownloadFile should ask again when the status is 429, 502, 503 or 504, with at most three requests and a short, growing wait between them. It should respect a Retry-After given in seconds, and fail at once if that exceeds ten seconds. Other failures stay immediate, and the final error text stays as it is.

DownloadFile sends exactly one request. The header callback passed to base::httpStream turns any status below 200 or above 299 into the error "download %s failed: status %d", and that error goes straight back through base::writeFileAtomicStream to the caller. Nothing looks at which status it was, so a 404, which will not change, and a 503, which often clears within seconds, are treated alike.

This matters because of what callers do with the result. The Android data provider wraps the icon download in VELTO_TRY, and so does the code that fetches sentry-cli, so one busy answer ends the enclosing operation with an error. The only remedy is to start that operation again by hand, which is poor value for a condition the server itself describes as temporary.

I take four statuses as worth another request: 429, 502, 503 and 504. The first says that too many requests arrived, and the other three are how a gateway or an overloaded server reports a passing problem. I leave 500 out on purpose. It usually means that the server failed on this particular request, and asking again would mostly delay the same error. Every other status outside 2xx stays final too.

The retry loop can live inside the producer given to writeFileAtomicStream, because of where the refusal happens. The header callback runs before any body byte, so when it rejects a status, nothing has reached the temporary file. The next request can stream into that same file as if it were the first. Wrapping the loop around writeFileAtomicStream would also work, but it would create and remove a temporary file per request for no gain.

The same argument tells me what not to retry. If a 200 answer breaks off halfway, some chunks may already be written, and a second request would append a full body behind them. Transport failures also arrive as plain errors that do not say whether they are temporary, and repeating a request that ran into a connect timeout would multiply an already long wait. So the decision rests on the status alone: an optional named wait is declared afresh for each request, and only the header callback can set it, when it refuses one of the four statuses. If it is empty after a failure, the error is returned immediately.

For the waits I use one second before the second request and two seconds before the third, and I stop after three requests. That covers a brief restart or a rate limit without making a real outage feel like a hang. An example shows the difference. If the server answers 503 and then 200, the present code returns "download URL failed: status 503" and leaves no new file. The new code waits one second, receives the 200 and stores its body. If all three answers are 503, the new code returns that same message after about three seconds of waiting.

A server may state its own wait in the Retry-After header, and ignoring it would be impolite, especially with 429. I parse the value as a whole number of seconds and wait for the longer of that number and the wait the loop has planned. With "Retry-After: 5" on the first answer the wait is five seconds, and with "Retry-After: 0" it is still one second, so a careless zero does not produce a burst of requests. The header may also hold a date. I treat a date, an absent header or any other text that is not such a number as no advice and use the planned wait, because date parsing would add a fair amount of code for a rare form.

There has to be an upper limit, because a server could ask for an hour. I set it at ten seconds. When the header asks for more, coming back earlier would contradict the server, and waiting that long would look like a stuck program, so the download fails at once with the usual status error. The comparison is a strict "greater than", so a value of 10 is honoured and 11 is not. A number too large for a long is also treated as too long. With three requests there are two waits, so the waits add up to at most twenty seconds.

The limits taken from settings::HttpLimits(kind) sit in the request, and that request is reused unchanged. Each request therefore has its own limits, and the pauses do not count against them. I think that is the right reading: the limits describe a transfer, and a pause is not one. It is worth a short comment, since someone could otherwise expect one limit to span the whole call.

The error text needs care, because it is what users see and what existing checks probably compare. I keep the same errorf call in the callback, so the message names the URL and the status of the last answer. If the first answer is 503 and the second is 404, the message says 404, which is the more useful fact. I do not mention the number of requests in the text, since that would change it for the statuses that are retried.

The alternative would be a retry count as a parameter or a setting. That would spread a policy over the callers that none of them has a reason to vary, while the statuses and waits are the same for an icon and for an executable. Constants beside the function are enough, and every caller gains the behaviour without changing its call. The pieces I need, from_chars, the chrono types, optional and sleep_for, are all in the standard library.

A test with a local server should pin down these cases: 503 followed by 200 gives the complete body after two requests; three 503 answers give the unchanged message after exactly three requests; 404 and 500 lead to a single request; and 503 with "Retry-After: 11" fails after a single request without a wait. One more case is worth having: a 200 that breaks off midway must not be asked for again. It protects the property that the temporary file never receives parts of two answers.

@@ -3,6 +3,7 @@
  * WriteFile, DownloadFile and CopyFile each create the target's missing parent folders with
  * kDirMode first, then hand the content to a base atomic writer, so a failure leaves the old file
  * or none. DownloadFile checks the URL first and takes its transfer limits from the answer kind.
+ * When the server answers that it is busy, DownloadFile waits briefly and asks again before it fails.
  * Temporary folders come from MkdirTempVelto and are owned by TempDir, which removes them when it
  * is destroyed.
  */
@@ -12,8 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/file.hpp"
 #include "base/http.hpp"
@@ -22,6 +29,35 @@
 namespace velto::utils {
 
 using base::Status;
+
+namespace {
+
+// How many requests DownloadFile sends at most while the server answers that it is busy.
+constexpr int kDownloadAttempts = 3;
+// The wait before the second request; it doubles for the third.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+// The longest wait accepted from a Retry-After header.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// True for the statuses that report a passing condition: too many requests, or a gateway or server that is
+// unavailable for the moment. 500 is not among them, as it mostly means that this very request fails.
+bool isBusyStatus(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// How long to wait after a busy answer: `planned`, or the seconds of its Retry-After header when that is longer.
+// A header that is absent or holds a date counts as no advice. Empty when the server asks for more than
+// kMaxRetryWait, as asking again sooner would be pointless.
+std::optional<std::chrono::seconds> retryWait(const base::HttpResponse& response, std::chrono::seconds planned) {
+  const std::string value = response.header("Retry-After");
+  const char* end = value.data() + value.size();
+  long seconds = 0;
+  auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error != std::errc() || last != end) return planned;
+  if (seconds > kMaxRetryWait.count()) return std::nullopt;
+  return std::max(planned, std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   VELTO_TRY(base::makeDirs(base::parentDir(path), kDirMode));
@@ -35,18 +71,27 @@
   base::HttpRequest request;
   request.url = url;
   request.limits = settings::HttpLimits(kind);
-  // The body streams into the temporary file; a refused status stops before any byte is written.
+  // The body streams into the temporary file; a refused status stops before any byte is written, so the next
+  // request can use the same file. The limits hold for each request, not for the waits between them.
   return base::writeFileAtomicStream(filePath, 0666, [&](const auto& write) -> Status {
-    auto response = base::httpStream(
-        request,
-        [&](const base::HttpResponse& r) -> Status {
-          if (r.status < 200 || r.status > 299)
+    std::chrono::seconds planned = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+      // Set only when a busy status was refused. A transfer that broke off may have written bytes already and
+      // is not repeated.
+      std::optional<std::chrono::seconds> wait;
+      auto response = base::httpStream(
+          request,
+          [&](const base::HttpResponse& r) -> Status {
+            if (r.status >= 200 && r.status <= 299) return {};
+            if (isBusyStatus(r.status)) wait = retryWait(r, planned);
             return base::fail(base::errorf("download %s failed: status %d", url, r.status));
-          return {};
-        },
-        [&](std::string_view chunk) { return static_cast<bool>(write(chunk)); });
-    if (!response) return base::fail(response.error());
-    return {};
+          },
+          [&](std::string_view chunk) { return static_cast<bool>(write(chunk)); });
+      if (response) return {};
+      if (!wait || attempt == kDownloadAttempts) return base::fail(response.error());
+      std::this_thread::sleep_for(*wait);
+      planned *= 2;
+    }
   });
 }
 
